The camera capture tests wait for a stopped recording by asking, again and again, how many movies are filed. Each time they ask, the test also waits for any photo in flight, empties the main queue from inside the wait that is already serving it, and looks up the library folder afresh. That is repeated work on the path where these tests wait for the movie writer, and it nests one 60-second wait inside another. Make waiting for a finished movie cheap per check, in every test that does it, while still requiring exactly one movie within 60 seconds.

The expensive path in these tests is the wait after a recording stops. The movie is finished on other threads, so the test hands `runUntil` a predicate and a limit of 60 seconds, and `runUntil` evaluates that predicate as often as it needs to until the predicate holds. Whatever the predicate does is therefore multiplied by the number of evaluations, and that number depends on how long the writer takes.

Today the predicate is `filed(".m4v") == 1`, and `filed` is written for a different purpose. It first calls `settlePhotos()`, which fetches the photo output, starts a `runUntil` of its own with its own 60-second limit, and then drains the main queue. Only after that does it ask `HKFileUtility` for the library path, open the directory and count. For a single question such as "how many photos are there now", that is the right order. As a polled predicate it is wasteful, because no new photo is started while the test waits for a movie, so settling photos once is enough.

The nesting is also awkward in itself. The outer `runUntil` already serves the main queue, and the predicate then serves the same queue again through the inner `runUntil` and `drain()`. If a photo ever got stuck, a single evaluation of the outer predicate could block for the inner 60 seconds before the outer limit was looked at again. The failure would then come from the photo check and arrive later than the outer limit suggests.

There is a smaller cost inside the scan. `extension` is a `std::string`, while `entry.path().extension()` is an `fs::path`, so the comparison builds a temporary `fs::path` from the string for every directory entry. One scan hardly notices this, but it is repeated for each entry on each evaluation. Taking the extension as an `fs::path` parameter moves that conversion out of the loop.

My solution is to separate counting from settling. `countFiles` takes a folder and an extension, scans once and waits for nothing. `filed` keeps its signature and meaning: it settles photos and then returns the count, so `photos()` gives the same answers as before. A new helper, `movieFiled`, settles photos once, resolves the folder once, and then polls only `countFiles`. The seven tests that wait for a movie call it instead of spelling out the predicate.

Suppose `runUntil` evaluates the predicate 200 times before the movie appears, in a folder with 5 entries. Under the present lines that means 200 calls of `settlePhotos()`, each with an inner `runUntil` and a drain, 200 lookups of the library path, 200 scans, and about 1000 conversions of the extension. Under the new lines it means one `settlePhotos()`, one path lookup, 200 scans plus one closing scan, and a single conversion of ".m4v". The scans remain, but everything around them happens once.

The opposite case is a movie that is already filed when the wait begins. The present lines then settle once and scan once. The new lines settle once, scan once in the predicate, drain once more and scan a second time. That is slightly more work for this case, but it is a fixed extra of one drain and one short directory scan, and it does not grow with the waiting time.

I want that closing drain and recount for a reason. With the present predicate, the last thing that happens before a successful count is a drain, so the assertions that follow run with the work posted up to then already done. One test goes on to check the time label, and another checks that the old pill's alpha stays put. If the helper returned the moment the file appeared, a completion posted to the main queue might still be waiting. Draining and then counting again keeps that ordering for the tests, and it also confirms that there is still exactly one movie after the posted work has run.

I considered waiting on the screen's `capturesEnded()` counter instead, which would avoid the directory during the wait altogether. It counts photos as well as recordings, so each test would have to take a reading at the right moment before stopping. Whether the counter always moves after the file is in place also still has to be checked. The existing assertion is about the file, so I prefer to keep asking about the file and make the question cheap.

The strictness of the check must not change. The comparison stays `== 1` rather than "at least one", so a recording filed twice still fails. The limit stays 60 seconds. An unreadable or missing folder still goes through the `std::error_code` overload, which gives an empty iteration and a count of 0, and the wait then carries on until the limit. Because `countFiles` opens the directory afresh each time, a folder that is created only while the movie is being finished is still picked up.

Holding the folder in a local variable assumes that the library path does not change during one wait. I think this is safe, because nothing in the helper changes where the library is, and the path probably depends only on the application's home. The helper resolves it again on each call, so nothing is carried over from one test to the next.

No separate test is needed for the helper, since the seven recording tests exercise it directly. What they should pin down is what they pin down today: one press stops the recording, and exactly one ".m4v" file is there within the limit. `movieFiled` returns a `bool` so that each test keeps its own `EXPECT_TRUE`, and a failure is still reported at the line of the test that waited. The assertions around those waits, on the time label, the click sound and the running camera, stay as they are.

@@ -87,14 +87,20 @@
     platform::PhotoLibrary::resetSharedLibrary("");
   }
 
+  // Counts a folder's files of a kind as they are now. It waits for nothing and serves no queue,
+  // so it is cheap enough to be asked again and again while the run loop waits.
+  static int countFiles(const fs::path& folder, const fs::path& extension) {
+    int count = 0;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+      count += entry.path().extension() == extension ? 1 : 0;
+    return count;
+  }
   // Waits for a photo in flight to be filed, then counts the media library's files of a kind.
+  // For a single question; a wait for a movie uses movieFiled().
   int filed(const std::string& extension) {
     settlePhotos();
-    int count = 0;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(HKFileUtility::getLocalLibraryPath(), ec))
-      count += entry.path().extension() == extension ? 1 : 0;
-    return count;
+    return countFiles(HKFileUtility::getLocalLibraryPath(), extension);
   }
   int photos() { return filed(".jpeg"); }
   void settlePhotos() {
@@ -102,6 +108,20 @@
     EXPECT_TRUE(
         platform::RunLoop::main().runUntil([&] { return !output->isCapturingStillImage(); }, 60));
     platform::RunLoop::main().drain();
+  }
+  // Waits until the recording just stopped is the one movie in the media library. Photos are
+  // settled and the folder is looked up once, before the wait: its condition is evaluated many
+  // times while the writer finishes, so it only counts files.
+  bool movieFiled() {
+    settlePhotos();
+    const fs::path library = HKFileUtility::getLocalLibraryPath();
+    const fs::path movie = ".m4v";
+    const bool appeared = platform::RunLoop::main().runUntil(
+        [&] { return countFiles(library, movie) == 1; }, 60);
+    // What the end of the recording posted has run before the test looks further, and there is
+    // still one movie after it.
+    platform::RunLoop::main().drain();
+    return appeared && countFiles(library, movie) == 1;
   }
 
   // The timer value button of a tag in the timer panel.
@@ -301,7 +321,7 @@
   EXPECT_FALSE(screen_->viewTime->isHidden());
   deliverFrames(3);
   pressCapture();
-  EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return filed(".m4v") == 1; }, 60));
+  EXPECT_TRUE(movieFiled());
 }
 
 // A video after a 3 s self-timer: the recording starts at 4 s with the indicator shown and the
@@ -334,7 +354,7 @@
   EXPECT_FALSE(countdownShown());
   EXPECT_TRUE(screen_->imgMargat->isHidden());
   EXPECT_EQ(screen_->lblVideoTime->text(), "00:00:00");
-  EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return filed(".m4v") == 1; }, 60));
+  EXPECT_TRUE(movieFiled());
   advance(3);
   EXPECT_EQ(screen_->lblVideoTime->text(), "00:00:00");
 }
@@ -383,7 +403,7 @@
   EXPECT_EQ(screen_->recordingPill(), nullptr);
   EXPECT_EQ(pill->superview(), nullptr);
   EXPECT_EQ(screen_->imgMargat->image(), platform::imageNamed("rec_dot"));
-  EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return filed(".m4v") == 1; }, 60));
+  EXPECT_TRUE(movieFiled());
   // The old pill's pulse has stopped with it.
   const double left = pill->alpha();
   advance(3 * half);
@@ -425,7 +445,7 @@
   EXPECT_EQ(screen_->flashView(), nullptr);
   deliverFrames(20);
   pressCapture();
-  EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return filed(".m4v") == 1; }, 60));
+  EXPECT_TRUE(movieFiled());
 }
 
 // A photo clicks where the click is heard, and only then; a recording makes no click. The click
@@ -460,7 +480,7 @@
   pressCapture();
   deliverFrames(20);
   pressCapture();
-  EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return filed(".m4v") == 1; }, 60));
+  EXPECT_TRUE(movieFiled());
   sound.waitUntilIdle();
   EXPECT_TRUE(output->played().empty());
 }
@@ -538,7 +558,7 @@
   application.enterForeground();
   EXPECT_TRUE(camera->isRunning());
   pressCapture();
-  EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return filed(".m4v") == 1; }, 60));
+  EXPECT_TRUE(movieFiled());
   // Not stopped by the foreground that followed a background it recorded through.
   EXPECT_TRUE(camera->isRunning());
   application.becomeActive();
@@ -568,7 +588,7 @@
   deliverFrames(20);
   EXPECT_TRUE(window_->handleKeyCommand(platform::KeyCommand::Shutter));
   EXPECT_FALSE(camera_->isRecording());
-  EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return filed(".m4v") == 1; }, 60));
+  EXPECT_TRUE(movieFiled());
 }
 
 }  // namespace
